The document list in the archive window depends on the DKS_TMP cursor for more than it should. If another archive window has taken the cursor's place, or the cursor could not be opened, a reload shows an empty list although the entries were read from the list file. If the cursor refuses a row, a later entry drops out and the rest can stand out of order. Users then believe that documents are gone. The list should show every entry read from the file, in entry-number order, whatever state the cursor is in. DKS_TMP should still be filled as today.

I start with how readAgain() decides what the table shows. It reads the list file into lines_, copies each line that has an entry into the cursor, selects the tag with setOrder(1), and takes the visible record numbers as the order of the rows. Each record number is then translated back into an index into lines_ through lineOfRecno, and that index goes into rowLines_. So the entries are already in memory, but what the user sees depends on a round trip through the cursor.

The first failure is in the condition around that block. The cursor is used only if cursor_ is set and the work area still holds the same table. Otherwise the block is skipped, order stays empty, and no row is built. The destructor's comment says that another archive window may have put its own working list into the area, so the program already expects this situation. It guards the closing against it, but the display pays for it with an empty list.

Take a list file with the entries 1, 2 and 3 and a window whose cursor has been replaced. The next reload, for example after a save, puts three lines into lines_. Under the present code order is empty, rows is empty, and fillPickerList() gets -1 as the current row. The user has just saved a document and sees an archive without any. Under the new code rowLines_ becomes 0, 1, 2 and the table shows all three entries.

The second failure is quieter. The result of appendRow() is discarded, and lineOfRecno.push_back(i) runs whether or not the row was added. Table::appendRow() adds no row when a value is refused, for instance one wider than its field. From that point on lineOfRecno has one element more than the cursor has records, and each later record number is translated to an earlier line than the one it came from.

Suppose the file holds the entries 5, 1 and 3 in that order, and the cursor refuses entry 5. The cursor then has record 1 for entry 1 and record 2 for entry 3, and the tag gives the order 1, 2. lineOfRecno is 0, 1, 2, so the present code shows lines 0 and 1, which are the entries 5 and 1. Entry 3 is missing, and the two visible rows are out of order. The new code sorts the indexes by number and gets 1, 2, 0, so the table shows 1, 3, 5.

A refused row can really occur. The two time fields of the cursor are kDateTimeWidth wide, which is 30 characters, while the list format puts no upper limit on the width of a date-time. Such a line is probably rare, but it is still a valid entry, and the picker list has no need to reject it. The discarded result of setOrder(1) is a similar weakness: if the tag is missing, the rows probably come out in file order and nothing in readAgain() notices.

One repair would be to push to lineOfRecno only after a successful append. That keeps the translation correct, but the refused entry itself would still be missing, and the case of the replaced cursor would remain. Opening a new DKS_TMP during the reload is no better, because that would take the cursor away from the other window, which is the same problem in the opposite direction.

A fallback that sorts in memory only when the cursor fails would work, but it leaves two ways of ordering one list, and the second would hardly ever run. I prefer to take the order from lines_ every time. linesInNumberOrder() collects the indexes of the lines that have an entry and sorts them by numEwid. The result goes straight into rowLines_, and the rows are built by walking over it. The record numbers are then no longer needed.

Entries with equal numbers need some care. The tag is created without the unique option, so two entries with one number both appear, probably in the order in which they were appended, which is file order. I therefore use std::stable_sort, which keeps the file order among equal numbers. Lines without an entry stay in lines_ and get no row, as now, so every index in rowLines_ still leads to a line whose entry can be dereferenced.

The cursor keeps its role as the working list DKS_TMP, which the program holds while the window is open. I move the filling into fillCursor() with the same zap, the same thirteen values and the same setOrder(1), under the same KeepSelectedArea, and behind the same check that the area still holds this window's table. A row that the cursor refuses is still reported by the table engine as before. The difference is that the outcome of these calls no longer affects what is displayed.

For an unusable folder nothing changes: readList() is not called, lines_ is empty, and so is the list. Several comments do become false, though. The file's introduction and the constructor both say that the cursor does the sorting, and the note on cursorLayout() names readAgain() as the function that fills the fields by index. I correct these, and I extend the destructor's comment to say what a reload does once the cursor has been replaced.

A test should pin down both failures through list(). In the first, one window is open, a second one is constructed so that it takes over DKS_TMP, and then the first saves a new entry; its table must contain the old entries and the new one. In the second, the list file holds the entries 5, 1 and 3, with a time longer than 30 characters on entry 5, and the rows must read 1, 3, 5. A third case with two entries of the same number should confirm that both appear in file order.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the list of documents kept for one contractor, in a modal window. The
- * constructor settles the archive folder; readAgain() loads the list file into lines_, sorts the
- * entries through a cursor table and records in rowLines_ which line each table row shows.
+ * constructor settles the archive folder; readAgain() loads the list file into lines_ and records
+ * in rowLines_, in order of the entry numbers, which line each table row shows. A cursor table
+ * gets a copy of the entries; nothing that is shown is read back from it.
  * showEntry() then fills the fields, the preview and the path for opening from the current row.
  * save() and removeEntry() do not write lines_ back: they take the list's lock, read the file
  * afresh, change that copy, write it and reload. newEntry_ separates entering a new document from
@@ -84,7 +85,7 @@
                      [&](const char* t) { return path.endsWith(QLatin1String(t), Qt::CaseInsensitive); });
 }
 
-// The order of the fields is a contract with readAgain(), which fills them by index 0 to 12. The
+// The order of the fields is a contract with fillCursor(), which fills them by index 0 to 12. The
 // width of PIC_PLK, 150, is the limit save() puts on a stored path, and the width of OPIS, 100, is
 // the maximum length of the description field.
 std::vector<tables::FieldSpec> cursorLayout() {
@@ -93,6 +94,43 @@
           {"PRAC_DEL", 'N', 6},   {"PIC_PLK", 'C', 150},             {"OPIS", 'C', 100},
           {"STATUS", 'C', 3},     {"RODZAJ", 'C', 3},                {"TEST", 'C', 1},
           {"REKORD", 'N', 10}};
+}
+
+// The lines that hold an entry, as indexes into `lines`, in order of the entry numbers. Entries
+// with the same number keep the order of the file.
+std::vector<size_t> linesInNumberOrder(const std::vector<Line>& lines) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].entry) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return lines[a].entry->numEwid < lines[b].entry->numEwid; });
+  return order;
+}
+
+// Replaces the rows of the cursor with the entries of `lines`. The cursor may refuse a row, so its
+// record numbers say nothing about the places of the entries in `lines`.
+void fillCursor(tables::Table& t, const std::vector<Line>& lines) {
+  KeepSelectedArea keep;
+  (void)t.zap();
+  auto num = [](int64_t v) { return Value::number(Decimal::fromInt(v)); };
+  for (const Line& line : lines) {
+    if (!line.entry) continue;
+    const Entry& e = *line.entry;
+    (void)t.appendRow({{0, num(e.numEwid)},
+                       {1, Value::text(e.timeRej)},
+                       {2, Value::text(e.userRej)},
+                       {3, num(e.pracRej)},
+                       {4, Value::text(e.timeDel)},
+                       {5, Value::text(e.userDel)},
+                       {6, num(e.pracDel)},
+                       {7, Value::text(e.picPlk)},
+                       {8, Value::text(e.opis)},
+                       {9, Value::text(e.status)},
+                       {10, Value::text(e.rodzaj)},
+                       {11, Value::text("")},
+                       {12, num(e.rekord)}});
+  }
+  (void)t.setOrder(1);
 }
 
 // The list's lock file <K>_<code6>.LCK, held locked for the life of the
@@ -296,8 +334,8 @@
   resize(980, 620);
 
   if (usable_) {
-    // The cursor serves only to put the entries in order of NUM_EWID; lines_ stays the source of
-    // what is shown. The tag made here is the one readAgain() selects with setOrder(1).
+    // The cursor only holds a copy of the entries; lines_ is the source of what is shown and of
+    // its order. The tag made here is the one fillCursor() selects with setOrder(1).
     cursorArea_ = openCursor(kCursor, cursorLayout());
     cursor_ = tables::workAreas().table(cursorArea_);
     if (cursor_) (void)tables::createTag(*cursor_, tables::NewTag{"dks1", "NUM_EWID", "", false, false});
@@ -309,7 +347,8 @@
 
 ArchiveWindow::~ArchiveWindow() {
   if (viewer_) viewer_->close();
-  // Another archive window may have put its own working list there since.
+  // Another archive window may have put its own working list there since; readAgain() leaves that
+  // one alone too and shows the entries without a cursor.
   if (cursor_ && tables::workAreas().table(cursorArea_) == cursor_) closeCursor(cursorArea_, kCursor);
 }
 
@@ -330,45 +369,14 @@
   lines_.clear();
   rowLines_.clear();
   if (usable_) (void)docs::readList(folder_, kind_, code_, &lines_);
-  // The working list, in entry-number order.
-  std::vector<uint32_t> order;
-  std::vector<size_t> lineOfRecno;
-  if (tables::Table* t = cursor_; t && tables::workAreas().table(cursorArea_) == t) {
-    KeepSelectedArea keep;
-    (void)t->zap();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      // A line without an entry is left out of the table but stays in lines_, so indexes into
-      // lines_ keep counting it.
-      if (!lines_[i].entry) continue;
-      const Entry& e = *lines_[i].entry;
-      auto num = [](int64_t v) { return Value::number(Decimal::fromInt(v)); };
-      (void)t->appendRow({{0, num(e.numEwid)},
-                          {1, Value::text(e.timeRej)},
-                          {2, Value::text(e.userRej)},
-                          {3, num(e.pracRej)},
-                          {4, Value::text(e.timeDel)},
-                          {5, Value::text(e.userDel)},
-                          {6, num(e.pracDel)},
-                          {7, Value::text(e.picPlk)},
-                          {8, Value::text(e.opis)},
-                          {9, Value::text(e.status)},
-                          {10, Value::text(e.rodzaj)},
-                          {11, Value::text("")},
-                          {12, num(e.rekord)}});
-      lineOfRecno.push_back(i);
-    }
-    (void)t->setOrder(1);
-    order = visibleRows(*t);
-  }
+  // The working list is filled only while the work area still holds this window's own cursor.
+  if (cursor_ && tables::workAreas().table(cursorArea_) == cursor_) fillCursor(*cursor_, lines_);
+  // Table row r shows lines_[rowLines_[r]]. A line without an entry gets no row but stays in
+  // lines_, which is why the entry can be dereferenced without a test elsewhere.
+  rowLines_ = linesInNumberOrder(lines_);
   std::vector<std::vector<std::string>> rows;
-  for (uint32_t recno : order) {
-    // The number indexes a vector, so one outside the records just added is passed over.
-    if (recno < 1 || recno > lineOfRecno.size()) continue;
-    const size_t at = lineOfRecno[recno - 1];
+  for (size_t at : rowLines_) {
     const Entry& e = *lines_[at].entry;
-    // Filled in step with `rows`, so that table row r shows lines_[rowLines_[r]]. Only lines with
-    // an entry get in, which is why the entry can be dereferenced without a test elsewhere.
-    rowLines_.push_back(at);
     // A person number of zero means none is recorded and shows as a blank cell.
     auto n = [](int64_t v) { return v == 0 ? std::string() : std::to_string(v); };
     rows.push_back({"", e.timeRej, std::to_string(e.numEwid), e.rodzaj, e.opis, n(e.pracRej), e.timeDel, n(e.pracDel),
